The code that reads a downloaded year's answer and the waiting changes' payloads tests whether a JSON value is an object or a filled list in one step, then fetches its contents in another, and it spells that pair differently in each place. The chosen year is even looked up twice in the answer. Nothing ties a test to the fetch that relies on it, so a later change can easily separate them. Please make these reads go through one clear form in which a value is available only once its kind is known. Results, including the handling of null, empty and wrongly typed members, must stay the same.

The present code repeats one pattern with small variations: find a value, ask what kind it is, then ask again for its contents. `memberText` calls `if_contains`, tests `is_object()` and then calls `get_object()`. `changeBelongsTo` does the same with the parsed payload, and the code that takes `catalog` out of the answer does it inside a three-line conditional. `sessionAfterBootstrap` tests `is_array()` on `years` and then calls `as_array()` only to learn whether the list is empty.

None of these reads is wrong today. The weakness is that the test and the access are separate calls, and only their order keeps them correct. `get_object()` in Boost.JSON has the precondition that the value is an object and does not check it in a release build, so a rearranged condition would give undefined behaviour and not a clean failure. The reader also has to check each pair again, because each one is written a little differently.

Boost.JSON already offers the form I want. `if_object()` and `if_array()` return a pointer to the contents when the kind matches, and `nullptr` otherwise. One pointer then answers both questions, and there is no unchecked accessor left to misplace. The file already works with `if_contains` in the same way, so the idiom is familiar here and needs no new library.

I put the lookups in small helpers in the anonymous namespace, next to `memberText`. `presentMember` finds a member that is not null, `objectMember` one that is an object, and `filledListMember` a list with at least one element. I prefer this to calling `if_object()` directly at each place, because every member read would still need its own null test on the result of `if_contains`. The helpers also replace the local lambda `present`, whose rule that null counts as absent then gets a name and a comment of its own.

`objectMember` has to serve two kinds of caller. `memberText` reads a const session, while the download moves the catalog out of an answer that it may change. I therefore let the record's type be deduced, so that the returned pointer is const exactly when the record is. Two overloads with the same body would also work, but they would bring back the repetition I want to remove.

The catalog needs the most care, because the comment above it says that it is moved and never copied, so that it keeps the memory it was parsed into. With a non-const pointer, `std::move(*downloaded)` gives the conditional expression an rvalue, and the `json::object` is move-constructed from it. The other branch is still `store::emptyCatalog()`. If `objectMember` took a const reference, the same expression would compile and silently copy the whole catalog, which is why the deduced type matters.

The payload is not a member of anything, so it gets its own helper, `parsedObject`, which returns a `std::optional<json::object>`. A pointer would not do, since the parsed value is local to the helper and would be gone when the function returns. The object is moved into the optional, so the cost is a move and not a second copy of the payload. `changeBelongsTo` is then left with the ownership rules alone. The store also declares `parsePayload`, which gives an empty object for text that does not parse, but its description does not say what it does with valid JSON of another kind. I would rather keep that case explicit here.

A few payloads show that the decision holds. For `[1,2]`, the present code parses without an error, finds that the value is not an object and returns true; with the new lines `if_object()` gives `nullptr`, the optional is empty and the function again returns true. For broken text such as `{"ecole_id":`, `ec` is set in both cases and the answer is true. For `{"ecole_id":4}` with an owner whose `schoolId` is `3`, the object is available in both versions, the school comparison is reached and the result is false.

In the session, take an answer of `{"year":null,"years":[]}`. Today `present("year")` returns `nullptr`, so the chosen year is used, and the empty `years` list fails the last part of its condition, so the earlier list stays. With the new lines `presentMember` and `filledListMember` both return `nullptr`, which leads to the same two outcomes. When the answer does name a year, it is looked up once and the pointer is reused, whereas the present line calls `present("year")` twice.

I keep the assignments in the order user, year, years, branding, school. A loop over the three plain members would be shorter, but `json::object` keeps insertion order, and a member missing from the earlier session is appended when it is assigned. Grouping the plain members could therefore change the order in which a session's members are written out. That is a difference nobody has asked for.

The comment above the year needs rewording. Its first sentence, that null counts as absent, describes the lambda and belongs with `presentMember`. The part worth keeping explains why the year falls back to the chosen one while the other members keep their earlier value. On the include side, the file now names `json::array` and `std::optional` itself, so it includes their headers directly.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing tests already call `sessionAfterBootstrap` with an empty `years` list and check `changeBelongsTo` with both values of `sameYearOnly`. Useful additions would be a payload that is a JSON list, a `years` member that is an object, a `year` of null, and a `catalog` that is not an object. Each of these pins down a wrong kind being treated as absent, which is the behaviour the helpers now carry.

@@ -10,10 +10,12 @@
 #include "core/json_fields.hpp"
 #include "store/catalog.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace orp::sync {
 
@@ -21,10 +23,39 @@
 
 namespace {
 
+// A member that has a value: present and not null.
+const json::value* presentMember(const json::object& record, std::string_view key) {
+  const auto* v = record.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A member that is an object, nullptr when it is absent or of another kind. The pointer is const
+// when the record is; through a pointer that is not, the object can be moved out.
+auto* objectMember(auto& record, std::string_view key) {
+  auto* v = record.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// A member that is a list with at least one element, nullptr when it is absent, empty or of
+// another kind.
+const json::array* filledListMember(const json::object& record, std::string_view key) {
+  const auto* v = record.if_contains(key);
+  const auto* list = v ? v->if_array() : nullptr;
+  return list && !list->empty() ? list : nullptr;
+}
+
+// The object a JSON text holds; nothing when it does not parse or holds another kind of value.
+std::optional<json::object> parsedObject(std::string_view text) {
+  json::error_code ec;
+  auto parsed = json::parse(text, ec);
+  auto* object = ec ? nullptr : parsed.if_object();
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
 std::string memberText(const json::object& record, std::string_view object, std::string_view key) {
-  const auto* inner = record.if_contains(object);
-  if (!inner || !inner->is_object()) return {};
-  return fields::text(inner->get_object(), key);
+  const auto* inner = objectMember(record, object);
+  return inner ? fields::text(*inner, key) : std::string{};
 }
 
 // A member that names an owner: present, not null and not empty.
@@ -43,15 +74,13 @@
 // is true and accepted otherwise; one of school 4 is refused in both cases. An empty id in the
 // owner switches off its check.
 bool changeBelongsTo(std::string_view payload, const CatalogOwner& owner, bool sameYearOnly) {
-  json::error_code ec;
-  auto parsed = json::parse(payload, ec);
-  if (ec || !parsed.is_object()) return true;
-  const auto& record = parsed.get_object();
-  if (const auto* school = ownerMember(record, "ecole_id");
+  const auto record = parsedObject(payload);
+  if (!record) return true;
+  if (const auto* school = ownerMember(*record, "ecole_id");
       school && !owner.schoolId.empty() && fields::text(school) != owner.schoolId)
     return false;
   if (!sameYearOnly) return true;
-  const auto* year = ownerMember(record, "year_id");
+  const auto* year = ownerMember(*record, "year_id");
   // year_id 0 is written when no year was selected: no year is named.
   if (!year || fields::numberOr0(year) == 0 || owner.yearId.empty()) return true;
   return fields::text(year) == owner.yearId;
@@ -74,19 +103,14 @@
                                              const json::object& chosenYear,
                                              const json::object& answer) {
   session::SessionRecord next = before;
-  const auto present = [&](std::string_view key) -> const json::value* {
-    const auto* v = answer.if_contains(key);
-    return v && !v->is_null() ? v : nullptr;
-  };
-  if (const auto* user = present("user")) next["user"] = *user;
-  // Null counts as absent. Unlike the other members, the year falls back to the chosen one,
-  // because the earlier session still names the year being left.
-  next["year"] = present("year") ? *present("year") : json::value(chosenYear);
-  if (const auto* years = present("years");
-      years && years->is_array() && !years->as_array().empty())
-    next["years"] = *years;
-  if (const auto* branding = present("branding")) next["branding"] = *branding;
-  if (const auto* school = present("school")) next["school"] = *school;
+  if (const auto* user = presentMember(answer, "user")) next["user"] = *user;
+  // Unlike the other members, which keep their earlier value, the year falls back to the chosen
+  // one, because the earlier session still names the year being left.
+  const auto* year = presentMember(answer, "year");
+  next["year"] = year ? *year : json::value(chosenYear);
+  if (const auto* years = filledListMember(answer, "years")) next["years"] = *years;
+  if (const auto* branding = presentMember(answer, "branding")) next["branding"] = *branding;
+  if (const auto* school = presentMember(answer, "school")) next["school"] = *school;
   return next;
 }
 
@@ -104,10 +128,8 @@
   // Refused before the merge, so a page that is not JSON leaves the stored catalog as it was.
   if (answer->bodyNotJson) co_return makeError("bootstrap: not a JSON answer");
   // Moved out of the answer, never copied: it keeps the memory it was parsed into.
-  auto* downloaded = answer->body.if_contains("catalog");
-  json::object catalog = downloaded && downloaded->is_object()
-                             ? json::object(std::move(downloaded->get_object()))
-                             : store::emptyCatalog();
+  auto* downloaded = objectMember(answer->body, "catalog");
+  json::object catalog = downloaded ? std::move(*downloaded) : store::emptyCatalog();
 
   // Every waiting change of this school's year stays visible over the downloaded data.
   auto rows = co_await s.outbox.listWaiting(std::numeric_limits<std::int64_t>::max());
